Ten of the answers in `ClientPlayerContext`, such as the window size, the selected handle and the "disable" settings, each return the value of one field of the running client. Each spells out its own test of `GlobalClient` and its own fallback. The rule that a missing client means zero or false is therefore written ten times, and the field that matters is buried in the repetition. State that rule once per kind of source, so that each of these answers shows just which field it reads. All results must stay the same, with and without a client.

The source answers simple questions about the player by reading `GlobalClient`, which may be null. Ten members have the same shape: test the pointer, read one field, and otherwise give zero or false. `GetClientWindowWidth` is `GlobalClient ? GlobalClient->screenWidth : 0`, `GetSelectedHandle` does the same one level deeper through `interface`, and `IsDetailDisabled` uses the `&&` form on `settings`. None of this is wrong, but the only informative part of each line is the field name.

The cost shows when someone reads or extends the class. A new answer of this kind means copying a line and changing the field, and nothing but care keeps the null test in the copy. The header comment tries to make up for this by stating the rule for every member in prose. I prefer to have the rule in code, where a member that uses it cannot forget the test.

The ten answers draw on three places: fields of `Client` itself, fields of its `interface`, and flags in its `settings`. I give each place one small function template in the unnamed namespace that takes a pointer to member. `ReadClient` and `ReadInterface` return the field's value or `T{}`, and `IsSettingOn` returns a `bool`. A member then reads `return ReadClient(&Client::screenWidth);`, which still fits on one line.

I consider a single helper that takes a lambda, since it could cover any expression on the client. For these members it is a poor trade: a lambda that names its parameter and returns one field is longer than the conditional it replaces. A pointer to member says exactly "this field" and nothing more. A macro would be just as short, but it would bypass the type system for no gain.

The fallback needs a check, because `T{}` replaces a literal 0. `viewMode`, `screenWidth`, `screenHeight` and `currentTime` are `int32_t`, while `selectedHandle` and `hoveredEntity` are `uint32_t`, so value initialisation gives 0 of the type the member returns. `T` is deduced from the field, so no conversion happens on the way out. For settings I do not want to depend on the declared type of each flag, so `IsSettingOn` deduces it and lets `&&` convert it to `bool`, as the present expressions do.

`IsShowingAllHeads` is the one slightly different case. It compares `showHeadObjects`, a `uint8_t`, with 0. I keep that comparison in the member and apply it to the result of `ReadInterface`. Without a client the helper gives 0, `0 != 0` is false, and that is today's answer. Operator precedence also works without extra parentheses: in `GlobalClient->interface.*field` the arrow binds before `.*`, and in `IsSettingOn` the `.*` binds before `&&`.

Two examples confirm the equivalence. With a running client whose `selectedHandle` is 7, the present conditional takes its first branch and returns 7; `ReadInterface(&Interface::selectedHandle)` takes the same branch and also returns 7. With `GlobalClient` null, the present line returns 0 and the helper returns `uint32_t{}`, which is 0. Likewise, a client with `showHeadObjects` at 1 gives true in both forms, and a null client gives false in both.

I leave `GetPlayerRobot` as it is, because it calls `GetRobot()` rather than reading a field. The same goes for `GetClientRenderSettings`, which must hand out a pointer to the client's own object; a helper that returns by value would be wrong there. Stretching the helpers to cover such members would make them harder to follow than the conditionals they replace. The comment on `GetMarkedHandle` also stays, since it explains that the marked handle comes from `hoveredEntity`, which the name alone does not tell.

The header comment has to change with the code. It says that every member checks the pointer, which no longer describes the ten field answers, because their check now sits in the helpers. The new wording says which answers go through the helpers and that the other members do their own check, with `RequestReplaceItem` named as the exception because it forwards its request unchecked. The virtual signatures keep their form, so callers of the free functions in `PlayerContext.h` need no change. The helpers have internal linkage and add nothing that another file could come to rely on.

A test should pin down both sides. With no client, the numeric answers among the ten must be 0 and the boolean ones false. With a client, each field should hold a value of its own, for instance a width of 800 and a height of 600, and different handles for the selected and the hovered entity. The likeliest slip in a change like this is naming the wrong field of the same type, which the compiler accepts and only distinct values reveal. The three settings deserve the same care: switching on one flag at a time shows that each answer follows its own flag.

@@ -1,7 +1,9 @@
 /*
  * Answers the object model's, world's and 3D toolkit's questions about the player by reading
- * `GlobalClient`. Every member checks it for null and then falls back to zero, false, null or the
- * key itself. `InstallClientPlayerContext` hands over one function-local static instance, plus two
+ * `GlobalClient`, which may be null. Answers that are the value of one field go through
+ * `ReadClient`, `ReadInterface` or `IsSettingOn`, which hold the null check and fall back to zero
+ * or false. The other members check for themselves, except `RequestReplaceItem`, which only
+ * forwards. `InstallClientPlayerContext` hands over one function-local static instance, plus two
  * free functions for the snow and camera-height hooks, so that all three stay valid for the
  * process. `OnPlayerRobotArrived` is the only member that changes the interface: it may clear the
  * route confirmation, and it rebuilds the route.
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The value of one field of the running client; the zero of the field's type without a client.
+template <typename T>
+T ReadClient(T Client::*field)
+{
+    return GlobalClient ? GlobalClient->*field : T{};
+}
+
+// The same for one field of the running client's interface.
+template <typename T>
+T ReadInterface(T Interface::*field)
+{
+    return GlobalClient ? GlobalClient->interface.*field : T{};
+}
+
+// Whether one flag of the user settings is set; false without a client.
+template <typename Flag>
+bool IsSettingOn(Flag ClientSettings::*flag)
+{
+    return GlobalClient && GlobalClient->settings.*flag;
+}
+
 class ClientPlayerContext final : public PlayerContextSource {
 public:
     const Entity* GetPlayerRobot() const override
@@ -31,11 +54,11 @@
         return GlobalClient ? GlobalClient->interface.GetRobot() : nullptr;
     }
 
-    bool IsDetailDisabled() const override { return GlobalClient && GlobalClient->settings.disableDetail; }
+    bool IsDetailDisabled() const override { return IsSettingOn(&ClientSettings::disableDetail); }
 
-    bool IsColorDisabled() const override { return GlobalClient && GlobalClient->settings.disableColor; }
+    bool IsColorDisabled() const override { return IsSettingOn(&ClientSettings::disableColor); }
 
-    int32_t GetInterfaceViewMode() const override { return GlobalClient ? GlobalClient->interface.viewMode : 0; }
+    int32_t GetInterfaceViewMode() const override { return ReadInterface(&Interface::viewMode); }
 
     // Example: in world view with a route target the robot has reached, `ahead` is false, so
     // `routeConfirmed` becomes 0, the route is rebuilt and false is returned. With the target
@@ -53,11 +76,11 @@
         return ahead;
     }
 
-    int32_t GetClientWindowWidth() const override { return GlobalClient ? GlobalClient->screenWidth : 0; }
+    int32_t GetClientWindowWidth() const override { return ReadClient(&Client::screenWidth); }
 
-    int32_t GetClientWindowHeight() const override { return GlobalClient ? GlobalClient->screenHeight : 0; }
+    int32_t GetClientWindowHeight() const override { return ReadClient(&Client::screenHeight); }
 
-    bool AreEffectsDisabled() const override { return GlobalClient && GlobalClient->settings.disableEffect; }
+    bool AreEffectsDisabled() const override { return IsSettingOn(&ClientSettings::disableEffect); }
 
     // The depth is discarded. Without a client the answer is false and x and y are left untouched.
     bool ProjectToScreen(const engine::Vec3& point, float& x, float& y) const override
@@ -81,14 +104,14 @@
         return GlobalClient ? &GlobalClient->renderSettings.robotNameFontSet : nullptr;
     }
 
-    uint32_t GetSelectedHandle() const override { return GlobalClient ? GlobalClient->interface.selectedHandle : 0; }
+    uint32_t GetSelectedHandle() const override { return ReadInterface(&Interface::selectedHandle); }
 
     // The marked handle is the interface's hovered entity, not a separate selection.
-    uint32_t GetMarkedHandle() const override { return GlobalClient ? GlobalClient->interface.hoveredEntity : 0; }
+    uint32_t GetMarkedHandle() const override { return ReadInterface(&Interface::hoveredEntity); }
 
-    bool IsShowingAllHeads() const override { return GlobalClient && GlobalClient->interface.showHeadObjects != 0; }
+    bool IsShowingAllHeads() const override { return ReadInterface(&Interface::showHeadObjects) != 0; }
 
-    int32_t GetClientMilliseconds() const override { return GlobalClient ? GlobalClient->currentTime : 0; }
+    int32_t GetClientMilliseconds() const override { return ReadClient(&Client::currentTime); }
 
     RenderSettings* GetClientRenderSettings() const override
     {
